Several output safety tests claim that a picture is whole, but they check only its length or that a file with its name exists. A picture of the right size with wrong scanline numbers or colours would pass. Where a run on a flat scene should leave its picture in a regular file, the tests should verify the contents, with a readable message on mismatch. They should also cover a size limit one byte too small, a limit that just fits, and finished pictures that replace older ones, including when standard output is broken.

The purpose of these tests is that the picture in place is always a whole one, yet several of them use the size as a proxy for wholeness. The broken standard output test compares `read_file(...).size()` with `4u + 600u * (2 + 3 * 8)`, and the full standard output test compares it with `20u`. The option table goes no further than `directory_names`, so an empty `OTHER.RAW` satisfies it. I want these places to compare the bytes.

The scenes make that possible. `flat_scene` puts the observer inside a sphere with one ambient colour and turns dithering off, so each pixel is the same. The FIFO test already spells out the 20 bytes of a 2×2 picture for the colour `0.2 0.4 0.6`: the width and height as two-byte numbers with the low byte first, then for each scanline its number, two bytes of `0x0c`, two of `0x19` and two of `0x25`. The same rule gives the picture for any width and height.

I therefore add `flat_picture`, which takes a width, a height and the three bytes of a pixel and builds the file. A small `append_number` writes the two-byte numbers. The pixel for `0.2 0.4 0.6` becomes the constant `flat_pixel`, because most of the affected tests use that ambient colour.

A tempting alternative is to render a reference picture with a separate, undisturbed run and compare against it, as the concurrency test does. That proves that two runs agree, but a mistake common to both would go unnoticed. An independent model of the layout catches it and costs no extra process. The risk is that the model itself is wrong, so I keep the literal bytes in the FIFO test and also compare the received bytes with `flat_picture(2, 2, flat_pixel)` there. If the model drifts, that test says so.

I do not want to use `EXPECT_EQ` on whole pictures. A default-size picture has 922564 bytes, and a failed comparison of two such strings would put a flood of escaped binary in the log. `same_picture` returns a `testing::AssertionResult` that gives both sizes and the offset of the first differing byte. Since `read_file` returns an empty string for a file that it cannot read, a missing picture shows up as 0 bytes, which is clear enough.

The 8×600 picture of the broken pipe test shows what the size check misses. Its correct size is 4 + 600 × 26 = 15604 bytes. Suppose that the high byte of the scanline number were always written as zero. The size would still be 15604, so the present check passes. With the new check, scanline 256 starts at offset 4 + 256 × 26 = 6660, its low byte 0 matches, and its high byte should be 1. The failure then names byte 6661. This is also why I keep 600 scanlines there: a picture with fewer than 257 never uses that high byte.

In the concurrency test, the single-run pictures are the standard by which the shared file is judged, but they are checked only for status 0 and size 922564. A file of that many zero bytes would be accepted as a reference. That size is 4 + 480 × (2 + 3 × 640), so the default resolution is 640×480. I do not want to predict how each of the eight ambient colours is rounded to bytes, because the only conversion spelled out in the tests is the one for `0.2 0.4 0.6`. Instead, I take the pixel from the first scanline, at offsets 6, 646 and 1286, and require the rest of the file to follow from it.

With zero bytes the pixel would be three zeros, but the header would have to begin with `0x80`, the low byte of 640, so the comparison fails at byte 0. I also require that each reference occurs once in the list. Two equal references would make it impossible to tell which run's picture was left, and they would weaken the meaning of the final search.

The file size limit test has one limit, 10000 bytes, against a 320×200 picture of 192404 bytes. The write fails long before the end. The more delicate case is a limit of 192403, where everything except the last byte fits and the failure comes at the very end of the output. The expected result is the same: status 1, error 805, the message `File too large`, and either no picture or the old one. I put the limit into `failed_write_case` and run both limits with and without an existing picture.

The counterpart is a limit of exactly 192404 bytes, which should not disturb the run. A boundary that is tested on the failing side alone would also be satisfied by a program that writes more than the picture needs and fails too early. `file_size_limit` is an `RLIMIT_FSIZE` value in bytes, so it probably applies to the captured standard output file as well. That text is no problem: the existing test already reads its proper ending under the much smaller limit of 10000. The new test expects status 0, an empty standard error and the exact picture, both for a new name and over an old picture.

I also want a direct test of an ordinary successful run over an older and longer picture. An 8×5 picture in another colour has 4 + 5 × 26 = 134 bytes, and the new 8×4 picture has 108. If the new bytes were merely written over the start of the old file, 26 old bytes would remain at the end. `same_picture` would report 134 bytes instead of 108, with the first difference at byte 3 or earlier only if the header were wrong, and otherwise at byte 108. The directory must contain just the run's files and `PIC.RAW`.

The broken pipe test gets the same pair of starting states. Today it starts without a picture, so it does not say whether a run with a failing standard output still replaces an older file. The test's name promises that the picture is finished, and that promise should hold in both states. The status, signal and message checks stay exactly as they are.

In the option table, each entry of `files` is now read and compared with the 2×2 flat picture. This works for the whole table because `unnamed` is the same scene without its `FILE_NAME`, so both scene texts lead to the same 20 bytes. The comment on `files` has to say that the listed names are whole pictures, since a later case with a different scene would need more than a name.

I leave out symbolic links to regular files and file permissions, because I would have to guess what the program promises there. The size assertions that I replace are implied by byte equality, so no check is lost. The remaining thing to confirm is that the suite passes with the program as it is. The new expectations follow from the flat scenes, the spelled-out layout and failure behaviour that the tests already require, so I expect no change to the program.

@@ -20,7 +20,8 @@
 
 // Runs vexa end to end in failure situations and checks both the files left behind and the
 // messages printed. flat_scene builds a scene whose picture is a single flat colour, so the
-// expected bytes are easy to predict. run_files and with_picture give the sorted list of names a
+// expected bytes are easy to predict: flat_picture builds them, and same_picture compares a file's
+// bytes with them. run_files and with_picture give the sorted list of names a
 // run directory should hold. Runs go either through run_vexa, which runs and waits in one step, or
 // through start_vexa and then finish_vexa. The split form lets the test run several instances at
 // once, or act on a run while it is still going. Every picture size follows from the raw layout: a
@@ -48,6 +49,48 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One pixel as the raw file holds it: a byte in each of the three colour planes of its scanline.
+struct pixel_bytes {
+  char red;
+  char green;
+  char blue;
+};
+
+// The pixel of a flat_scene whose ambient colour is 0.2 0.4 0.6.
+const pixel_bytes flat_pixel = {0x0c, 0x19, 0x25};
+
+// Numbers in the raw file take two bytes, the low one first.
+void append_number(std::string& data, int number) {
+  data += static_cast<char>(number % 256);
+  data += static_cast<char>(number / 256);
+}
+
+// The whole raw file of a picture in which every pixel is the same.
+std::string flat_picture(int width, int height, const pixel_bytes& pixel) {
+  const std::size_t plane = static_cast<std::size_t>(width);
+  std::string data;
+  append_number(data, width);
+  append_number(data, height);
+  for (int y = 0; y < height; ++y) {
+    append_number(data, y);
+    data.append(plane, pixel.red);
+    data.append(plane, pixel.green);
+    data.append(plane, pixel.blue);
+  }
+  return data;
+}
+
+// Compares byte for byte, but explains a difference by sizes and offset: pictures are too large
+// and too binary to print.
+testing::AssertionResult same_picture(const std::string& data, const std::string& expected) {
+  if (data == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(data.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && data[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << data.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << at;
 }
 
 // These are the files every run directory holds besides any picture: the scene and the captured
@@ -75,6 +118,13 @@
     // Every reference picture has the default-resolution byte size, so a mixed file could not be
     // told apart by its length alone.
     ASSERT_EQ(pictures.back().size(), 922564u);
+    // That is 640×480. The first scanline's planes start after the 4-byte header and the 2-byte
+    // scanline number; the pixel found there must fill the whole picture.
+    const std::string& picture = pictures.back();
+    const pixel_bytes pixel = {picture[6], picture[6 + 640], picture[6 + 2 * 640]};
+    ASSERT_TRUE(same_picture(picture, flat_picture(640, 480, pixel)));
+    // No two colours give the same picture, so the final file tells which run made it.
+    ASSERT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1);
   }
   const std::string dir = make_temp_dir();
   for (int round = 0; round < 3; ++round) {
@@ -136,6 +186,8 @@
                                   "\x00\x00\x0c\x0c\x19\x19\x25\x25"
                                   "\x01\x00\x0c\x0c\x19\x19\x25\x25",
                                   20));
+  // The bytes spelled out above also vouch for flat_picture, which other tests rely on.
+  EXPECT_TRUE(same_picture(received, flat_picture(2, 2, flat_pixel)));
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
@@ -161,19 +213,27 @@
 
 struct failed_write_case {
   const char* what;
-  bool existing;  // a picture of an earlier run is in place
+  bool existing;         // a picture of an earlier run is in place
+  long file_size_limit;  // in bytes, less than the picture needs
 };
 
+// The size of a 320×200 picture: 4 + 200 × (2 + 960) bytes.
+const long limited_picture_size = 192404;
+
 TEST(OutputSafety, FileSizeLimitLeavesNoPartialPicture) {
-  for (const failed_write_case& c :
-       {failed_write_case{"new name", false}, {"existing picture", true}}) {
+  // The write fails early in the picture, or at its very last byte.
+  const std::vector<failed_write_case> cases = {
+      {"new name", false, 10000},
+      {"existing picture", true, 10000},
+      {"new name, one byte short", false, limited_picture_size - 1},
+      {"existing picture, one byte short", true, limited_picture_size - 1}};
+  for (const failed_write_case& c : cases) {
     SCOPED_TRACE(c.what);
     run_request request{flat_scene("0.2 0.4 0.6", "XRES 320 YRES 200")};
     request.dir = make_temp_dir();
     const std::string old_picture = "an earlier picture";
     if (c.existing) write_text(request.dir + "/PIC.RAW", old_picture);
-    // A 320×200 picture is 4 + 200 × (2 + 960) = 192404 bytes, far above the 10000-byte limit.
-    request.file_size_limit = 10000;
+    request.file_size_limit = c.file_size_limit;
     const run_result run = run_vexa(request);
     // The limit does not kill the run: it fails with status 1 and reports "File too large".
     EXPECT_EQ(run.signal, 0);
@@ -189,6 +249,36 @@
       EXPECT_EQ(directory_names(request.dir), run_files);
     }
   }
+}
+
+TEST(OutputSafety, FileSizeLimitThatJustFitsLeavesTheWholePicture) {
+  const std::string picture = flat_picture(320, 200, flat_pixel);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(limited_picture_size));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing picture" : "new name");
+    run_request request{flat_scene("0.2 0.4 0.6", "XRES 320 YRES 200")};
+    request.dir = make_temp_dir();
+    if (existing) write_text(request.dir + "/PIC.RAW", "an earlier picture");
+    request.file_size_limit = limited_picture_size;
+    const run_result run = run_vexa(request);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(same_picture(read_file(request.dir + "/PIC.RAW"), picture));
+    EXPECT_EQ(directory_names(request.dir), with_picture(run_files, "PIC.RAW"));
+  }
+}
+
+TEST(OutputSafety, FinishedPictureReplacesALongerOldOne) {
+  run_request request{flat_scene("0.2 0.4 0.6", "XRES 8 YRES 4")};
+  request.dir = make_temp_dir();
+  // One scanline more than the new picture, in another colour: any byte left of it would show.
+  write_text(request.dir + "/PIC.RAW", flat_picture(8, 5, {1, 2, 3}));
+  const run_result run = run_vexa(request);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(same_picture(read_file(request.dir + "/PIC.RAW"), flat_picture(8, 4, flat_pixel)));
+  EXPECT_EQ(directory_names(request.dir), with_picture(run_files, "PIC.RAW"));
 }
 
 TEST(OutputSafety, FailureDuringTheTraceReplacesAnOldPictureWithTheFinishedRecords) {
@@ -265,17 +355,24 @@
 }
 
 TEST(OutputSafety, BrokenStandardOutputStillFinishesThePicture) {
-  run_request request{flat_scene("0.2 0.4 0.6", "XRES 8 YRES 600")};
-  // stdout_unread leaves no reader on standard output.
-  request.stdout_unread = true;
-  const run_result run = run_vexa(request);
-  // The run is not killed by the broken pipe. It ends with status 1 and a single message on
-  // standard error.
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vexa: cannot write standard output: Broken pipe\n");
-  // The picture is still whole: 4 + 600 × (2 + 3 × 8) = 15604 bytes.
-  EXPECT_EQ(read_file(run.dir + "/PIC.RAW").size(), 4u + 600u * (2 + 3 * 8));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing picture" : "new name");
+    run_request request{flat_scene("0.2 0.4 0.6", "XRES 8 YRES 600")};
+    request.dir = make_temp_dir();
+    if (existing) write_text(request.dir + "/PIC.RAW", "an earlier picture");
+    // stdout_unread leaves no reader on standard output.
+    request.stdout_unread = true;
+    const run_result run = run_vexa(request);
+    // The run is not killed by the broken pipe. It ends with status 1 and a single message on
+    // standard error.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vexa: cannot write standard output: Broken pipe\n");
+    // The picture is still whole: 4 + 600 × (2 + 3 × 8) = 15604 bytes. Scanlines from 256 on need
+    // both bytes of their number.
+    EXPECT_TRUE(
+        same_picture(read_file(request.dir + "/PIC.RAW"), flat_picture(8, 600, flat_pixel)));
+  }
 }
 
 // Ten copies of ten copies of ... nine levels deep: a billion spheres.
@@ -327,7 +424,8 @@
   int status;
   std::string out_tail;            // how standard output ends
   std::string err;                 // standard error, whole
-  std::vector<std::string> files;  // the directory afterwards, besides the run's own files
+  // The directory afterwards, besides the run's own files: each a whole 2×2 picture in flat_pixel.
+  std::vector<std::string> files;
 };
 
 TEST(OutputSafety, OutputOptionAndFailureExplanations) {
@@ -369,7 +467,11 @@
     std::vector<std::string> expected = run_files;
     // Each expected file is added through with_picture, which keeps the list sorted for the
     // comparison.
-    for (const std::string& name : c.files) expected = with_picture(expected, name);
+    for (const std::string& name : c.files) {
+      expected = with_picture(expected, name);
+      EXPECT_TRUE(same_picture(read_file(run.dir + "/" + name), flat_picture(2, 2, flat_pixel)))
+          << name;
+    }
     EXPECT_EQ(directory_names(run.dir), expected);
   }
 }
@@ -383,7 +485,7 @@
   const run_result run = run_vexa(request);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vexa: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(read_file(run.dir + "/PIC.RAW").size(), 20u);
+  EXPECT_TRUE(same_picture(read_file(run.dir + "/PIC.RAW"), flat_picture(2, 2, flat_pixel)));
 }
 
 }  // namespace
